ReadVoc passes over sound blocks of type 9, the newer kind that states its sample rate directly, so a sound stored that way is not loaded. It should load such a block when it holds uncompressed 8-bit mono samples at a rate from 3906 to 1000000, keeping the stated rate and any repeat count. The first loadable sound block wins, even ahead of a type 1 block. Any other type 9 block stays skipped.

WalkBlocks hands a block to ReadSoundBlock only when nType equals kVocSoundData, which is 1. Any other type that is neither kVocTerminator nor kVocRepeatStart reaches the continue and is skipped by its length. Type 9 also carries sound, but its body opens differently: a 32-bit sample rate, the bits per sample, the channel count, a 16-bit codec and four reserved bytes, with the samples after that. A file whose only sound sits in such a block therefore has its samples skipped, and the read probably ends with the message for a file without sound data.

VocSound holds unsigned 8-bit mono PCM, so I can fill it from a type 9 block only when the block says 8 bits, one channel and codec 0. I prefer a separate reader that returns a bool over extending ReadSoundBlock, because the two bodies share only the trailing samples. When the new reader returns false, the block falls through to the existing skip. I considered failing with a message for 16-bit or stereo blocks, but that would reject a file that today loads from a type 1 block further on.

The rate needs some care because VocSound stores both a time constant and a sample rate. For playback I keep the stated rate exactly, while WriteVoc stores the time constant, so that field needs the closest match. I round 1000000 divided by the rate to the nearest whole period and subtract it from 256. Deriving m_nSampleRate from that time constant would keep the two fields in step, but it would shift the pitch of the sound for no benefit. The cost is that a sound read this way and written again takes the rate of its time constant. I accept only rates between VocSampleRate(0) and VocSampleRate(255), which are 3906 and 1000000. This rules out a division by zero, keeps the period between 1 and 256 so that the time constant fits its byte, and gives callers no rate outside the range that time constants already produce.

Take a type 9 block with rate 11025, 8 bits, one channel, codec 0 and three samples. Today the walk skips its 15 bytes. With the new reader the sound gets those three samples, m_nSampleRate 11025 and m_nTimeConstant 165, because the period rounds to 91; VocSampleRate(165) alone would give 10989. At rate 8000 the period is exactly 125, so the time constant is 131 and both fields agree.

A body of 12 bytes or fewer has no samples and stays skipped. The result does change for a file with a loadable type 9 block ahead of a type 1 block: the earlier block now supplies the sound, in line with the rule that the first sound block wins. Tests should pin down the 11025 case, a repeat count set before a type 9 block, both ends of the rate range, and a 16-bit type 9 block followed by a type 1 block that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Creative Voice sounds that hold one block of 8-bit samples. ReadVoc skips the
  * header unread and hands the blocks to WalkBlocks. WalkBlocks skips blocks up to the first sound
- * block, remembering the count of the latest repeat-start block, and ReadSoundBlock copies that
- * block's time constant, rate and samples. WriteVoc goes the other way, framing the samples with
+ * block, remembering the count of the latest repeat-start block. ReadSoundBlock copies that block's
+ * time constant, rate and samples, and ReadRatedSoundBlock does the same for a block that states
+ * its sample rate directly. WriteVoc goes the other way, framing the samples with
  * AppendVocBlock between optional repeat blocks. A failed read leaves a default sound, and a
  * failed write leaves the output untouched.
  */
@@ -46,6 +47,32 @@
     return Status::Ok();
 }
 
+// The newer sound block. Its body opens with a 32-bit sample rate, the bits per sample, the channel
+// count, a 16-bit codec and four reserved bytes; the samples are everything after.
+constexpr std::uint8_t kVocRatedSoundData = 9;
+constexpr std::uint32_t kRatedBlockPrefix = 12;
+
+// Returns false, leaving sound alone, for a block that VocSound cannot hold: anything but
+// uncompressed 8-bit mono samples at a rate within the range of the time constants.
+bool ReadRatedSoundBlock(std::span<const std::uint8_t> body, std::uint16_t nRepeatCount, VocSound& sound) {
+    if (body.size() <= kRatedBlockPrefix) return false;
+    ByteReader reader(body);
+    const std::uint32_t nRate = reader.u32();
+    const std::uint8_t nBits = reader.u8();
+    const std::uint8_t nChannels = reader.u8();
+    const std::uint16_t nCodec = reader.u16();
+    if (nBits != 8 || nChannels != 1 || nCodec != 0) return false;
+    if (nRate < VocSampleRate(0) || nRate > VocSampleRate(255)) return false;
+    // The sample period in whole microseconds, rounded to the nearest; the range above keeps it
+    // between 1 and 256. The stated rate is kept exactly, the time constant is its closest match.
+    const std::uint32_t nPeriod = (1'000'000u + nRate / 2) / nRate;
+    sound.m_nTimeConstant = static_cast<std::uint8_t>(256u - nPeriod);
+    sound.m_nSampleRate = nRate;
+    sound.m_nRepeatCount = nRepeatCount;
+    sound.m_Samples.assign(body.begin() + kRatedBlockPrefix, body.end());
+    return true;
+}
+
 // Walks the blocks from the end of the header to the first sound block.
 Status WalkBlocks(std::string_view name, ByteReader& reader, VocSound& sound) {
     // The latest repeat-start count wins; with no repeat-start block before the sound, the count
@@ -67,6 +94,9 @@
                                   std::to_string(reader.remaining()) + " follow");
         const std::span<const std::uint8_t> body = reader.bytes(nLength);
         if (nType == kVocSoundData) return ReadSoundBlock(name, nOffset, body, nRepeatCount, sound);
+        // A rated block that cannot be held is skipped like the other types below.
+        if (nType == kVocRatedSoundData && ReadRatedSoundBlock(body, nRepeatCount, sound))
+            return Status::Ok();
         // Other block types, repeat ends included, are skipped by their length.
         if (nType != kVocRepeatStart) continue;
         if (body.size() < 2)
